When the signal is silent or sits below the gate, the block paths of the transient kernel still do work whose result is known to be zero. The AVX2 axis code works out q, r and u for four samples even when all four gates are closed, and then masks the values away. Combining likewise goes through its usual passes for stretches where every sample is below the gate. Such stretches should be cheap, because quiet passages are common in audio. The output must stay the same, including exact zeros below the gate and NaN passing through for broken envelopes.

The AVX2 axes code computes the gate position c for four samples and then carries on regardless of its value. It forms d from the gain, takes a square root and a division for q, and goes on to magnitude and u. Only then does it compare c with zero and use the resulting open mask to clear cs, qs, rs and us. The masking is correct, but when all four lanes are closed everything computed after c is thrown away. The scalar axesOf behaves differently: it returns four zeros as soon as its gate position is 0. So in silence the vector path lacks a shortcut that the scalar path has.

The need is therefore to decide earlier, not to decide differently. The open mask depends only on c and zero, and both exist right after the limitLanes call that produces c. I can compute the mask there, test it with _mm256_movemask_pd, and write four zero Axes when no bit is set. If at least one lane is open, the code continues as before and the same mask clears the closed lanes later. I keep the comparison itself unchanged so that the two uses cannot disagree.

Take four samples whose c values are 0, 0, 0 and 0. Under the present lines, q, r and u are worked out for all of them, the mask is all zero, and the stored axes are zeros. Under the new lines the movemask is 0, the same zeros are written, and the loop moves on to the next four samples. With c values of 0, 0, 0.5 and NaN, the movemask has the two upper bits set, so the shortcut is not taken. The first two lanes are then masked to zero and the last two keep their values, as they do today.

NaN is the case that deserves care. _CMP_NEQ_UQ is an unordered comparison, so a NaN gate position counts as open and the group goes through the full computation. That is what lets a broken envelope show up in the output. An ordered comparison would treat NaN as closed and silently turn it into zeros, so I must not switch to one. A gate position of negative zero compares equal to zero, so it is closed both now and afterwards, and the axes come out as positive zeros either way.

The second half of the work is in combineBlockOn, which splits the samples into stretches and runs the two passes that the comment above combineBlock describes. A closed sample probably already gets its zero there through a marker that the first pass leaves for the second. For a stretch with no open sample, both passes then only carry that marker around. A check at the top of the stretch can fill the output with 0.0 and skip both passes, whichever SimdPath is in use.

I put that check in a small helper, allBelowGate, which stops at the first gate position that is not 0. When the first sample of a stretch is open, the extra cost is a single comparison. A stretch that opens late scans its closed start twice, which is cheap next to the polynomials. The helper uses != 0.0, which is true for NaN, so a stretch containing a NaN gate position still takes the normal route.

I also considered packing only the open samples together before evaluating the polynomials. That would skip closed samples in mixed stretches too, but it needs an index array and a copy back into out, and every open sample would pay for that. Mixed stretches probably occur mainly where the level crosses the gate, so I handle the uniformly closed case and leave mixed ones alone. The comment about two passes needs a sentence on the exception, since it would otherwise be wrong for closed stretches.

A test should compare axesBlockOn on the AVX2 path with axesOf for groups that are fully closed, fully open and mixed, and for a group whose only open lane has a NaN envelope. For combineBlockOn it should prefill the output with a nonzero value, run a closed stretch followed by an open one, and expect exact zeros in the first and unchanged results in the second. A final shorter stretch that is entirely closed is worth including as well, because the fill has to cover exactly count samples.

@@ -156,6 +156,17 @@
         const __m256d zs = _mm256_loadu_pd (z + i);
 
         const __m256d c = limitLanes (_mm256_div_pd (_mm256_sub_pd (es, gateStart), _mm256_set1_pd (K::gateWidth)), zero, one);
+
+        // With all four samples below the gate, every axis is 0 and nothing else is worked out, as
+        // in axesOf. A NaN counts as open, so that a broken input still shows up in the output.
+        const __m256d open = _mm256_cmp_pd (c, zero, _CMP_NEQ_UQ);
+        if (_mm256_movemask_pd (open) == 0)
+        {
+            for (int32_t lane = 0; lane < 4; ++lane)
+                out[i + lane] = { 0.0, 0.0, 0.0, 0.0 };
+            continue;
+        }
+
         const __m256d d = _mm256_mul_pd (_mm256_set1_pd (gain), xs);
         const __m256d q = limitLanes (_mm256_div_pd (d, _mm256_sqrt_pd (_mm256_add_pd (_mm256_mul_pd (d, d), one))),
                                       _mm256_set1_pd (kernel.driveFinder.xMin), _mm256_set1_pd (kernel.driveFinder.xMax));
@@ -166,8 +177,7 @@
         const __m256d magnitude = _mm256_div_pd (_mm256_sub_pd (one, t), _mm256_add_pd (one, t));
         const __m256d u = _mm256_or_pd (_mm256_andnot_pd (signBit, magnitude), _mm256_and_pd (signBit, a));
 
-        // Below the gate every axis is 0.
-        const __m256d open = _mm256_cmp_pd (c, zero, _CMP_NEQ_UQ);
+        // Below the gate every axis is 0, in the closed lanes next to open ones as well.
         const __m256d cs = _mm256_and_pd (c, open), qs = _mm256_and_pd (q, open);
         const __m256d rs = _mm256_and_pd (r, open), us = _mm256_and_pd (u, open);
 
@@ -230,6 +240,16 @@
 {
 constexpr PathTable<LaneKernels> kernelsByPath { { &plainKernels::kernels, nullptr, KARVELON_AVX2_ENTRY (avx2Kernels::kernels) } };
 static_assert (sizeof (TransientKernel::Axes) == 4 * sizeof (double));
+
+// Whether every one of `count` samples is below the gate, where the kernel is exactly 0. A NaN
+// gate position is not below it.
+bool allBelowGate (const TransientKernel::Axes* axes, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (axes[i].gatePosition != 0.0)
+            return false;
+    return true;
+}
 } // namespace
 
 bool TransientKernel::isPathBuilt (SimdPath path) noexcept
@@ -295,6 +315,8 @@
 // then the cell polynomials. Neither pass waits on another sample, and each is short enough that
 // the processor works on several samples at once, where one pass per sample would leave it
 // waiting on the interval search and then on the long chain of products of the polynomials.
+// A stretch of samples that are all below the gate, as in silence, needs neither pass: it is
+// filled with zeros.
 void TransientKernel::combineBlock (const Axes* axes, double* out, int32_t n) const noexcept
 {
     combineBlockOn (bestSimdPath(), axes, out, n);
@@ -309,6 +331,13 @@
     for (int32_t start = 0; start < n; start += stretch)
     {
         const int32_t count = n - start < stretch ? n - start : stretch;
+        if (allBelowGate (axes + start, count))
+        {
+            for (int32_t i = 0; i < count; ++i)
+                out[start + i] = 0.0;
+            continue;
+        }
+
         for (int32_t i = 0; i < count; ++i)
         {
             const Axes& sample = axes[start + i];
